A simulated instrument whose reading moves steadily, such as a probe travelling from 10 to 12, has to have each reply written out under `values`. That is tedious, easy to mistype and impractical in an `--instrument` option.

Please add a `ramp` key that takes `start/end/step` and produces the replies, one value each, rising or falling as start and end require. An optional fourth part `back` should return to the start without repeating either end. Refuse a malformed ramp, a step that is not positive, more than 10000 replies, and `ramp` together with `values`.

The key table gives an instrument's replies one source, the `values` key, which lists them literally. The simulator cycles through that list, so a reading that moves has to be typed as every single position. Five positions are bearable, but a travel of 2 mm in steps of 0.01 is 201 numbers on one line. A typing mistake in such a line still parses, and the simulated gauge then jumps where it should glide. The need is a second way to fill the same `replies` member.

I want the new key to end in exactly the data that `values` produces: a vector of replies, each a vector of doubles. Then the instrument that plays the replies needs no new concept, and the loop in `Finish` that tries every configured reply covers the computed ones as well. A ramp whose far end does not fit the instrument's field is therefore reported when the scenario is read and not in the middle of a run. The alternative of keeping start, end and step in `InstrumentConfig` and computing on each turn would need new members and a change to the playing code, with no gain for lists of this size.

For the syntax I use slashes: `ramp = 10/12/0.5`. The option form splits its pairs at commas, so a comma inside the value would make the key unusable there. The slash already separates the values of one reply, so it is familiar to scenario authors. I considered extending the `values` syntax with a range notation, but its text goes to the shared `ParseReplies`, and a range inside it would have to be told apart from ordinary numbers first. A separate key keeps the meaning of existing scenarios untouched.

Today `ramp=10/12/0.5` is refused as an unknown key, because the table has no such rule. With the new rule it gives the five replies 10, 10.5, 11, 11.5 and 12. With `ramp=10/12/0.5/back` it gives eight: the same five, followed by 11.5, 11 and 10.5. Neither 12 nor 10 comes twice in a row when the list starts over. Without `back`, the reading returns from 12 to 10 in one jump, which is also a useful case, so I keep it as the plain form.

The direction comes from comparing start and end, so `12/10/0.5` falls from 12 to 10. That makes a sign on the step redundant, and a sign that disagreed with the two ends would have no sensible meaning. I refuse a step of zero or less with its own message. This check has to come before the division, since a zero step would otherwise divide by zero.

The number of steps needs care with binary fractions. For `0/0.3/0.1` the quotient 0.3 / 0.1 is slightly below 3 in double arithmetic, so a bare `std::floor` would give 2 and the ramp would stop at 0.2. I add a tolerance of one millionth of a step before rounding down, which yields 3 steps and the four expected replies. If the step really does not divide the distance, as in `10/11/0.4`, the ramp stops at 10.8. I prefer that to refusing the text or inventing a shorter last step, and the comment on the function states it.

Each value is computed as the start plus a multiple of the step and not by repeated addition, so rounding errors do not pile up along a long ramp. One trace of rounding still matters. In `0.3/-0.3/0.1` the fourth value comes out as about -5.6e-17 and not zero, and a formatter could well write that with a minus sign. I therefore set any value closer to zero than the same tolerance to exactly 0.0. The side effect is that a start deliberately that close to zero also becomes zero, which is harmless at a millionth of a step.

A mistyped step can ask for an absurd list: `0/1000/0.000001` would mean about a billion replies. I cap the total at 10000 and count the return trip too, which is twice the number of steps when `back` is given and the number of steps plus one otherwise. So `0/9999/1` is accepted with exactly 10000 replies and `0/10000/1` is refused. The comparison is made on the double before the cast, because a very small step can give a quotient beyond the range of an `int`, or even infinity.

If start and end are equal, there are zero steps and the result is a single reply, with or without `back`. The return loop begins one below the last index and runs only while the index is above zero, so it adds nothing for zero steps or for one step. A ramp of one step with `back` simply alternates between its two values, which is the right cycle.

Giving both `values` and `ramp` needs a decision, because both setters assign `replies` and the key read later would silently win. Each setter sees only the configuration and its own value, so the conflict belongs in `Finish`, where `seen` already answers whether `flag`, `points` or `unit` was given. I put the check just before the replies are tried, so that the author hears about the conflict before any complaint about a particular value.

The table's array size has to grow from 15 to 16 along with the new rule, since a surplus initialiser does not compile. I append the rule after `seed`, so the list of known keys in the unknown-key message only gains a name at its end. A test that compares that entire message would need the new name, which is worth checking. Ramps always carry one value per reply; instruments that send several numbers at once keep using `values` for distinct numbers.

Tests should pin the rising, falling and `back` sequences, with the exact number of replies, and the `0/0.3/0.1` case for its last value. They should also cover the zero crossing, equal ends, the limit on both sides of 10000, and the refusals: two parts, an unknown fourth part, a zero or negative step, and `ramp` beside `values` in either order. One case through the option form would confirm that the slashes survive the comma splitting.

@@ -6,10 +6,14 @@
  * read by the station. ParseScenario lets a generic section reader drive Builder,
  * ParseInstrumentOption splits its comma-separated pairs itself, and CheckInstruments judges the
  * finished set as a whole.
+ *
+ * The replies of an instrument are either listed with `values` or computed from `ramp`. Both keys
+ * fill the same list, so everything after the setters treats them alike.
  */
 #include "serial/scenario.h"
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -19,10 +23,12 @@
 namespace {
 
 using simcommon::ApplyKey;
+using simcommon::Lower;
 using simcommon::ParseInteger;
 using simcommon::ParseIntegerList;
 using simcommon::ParseName;
 using simcommon::ParseReplies;
+using simcommon::ParseValue;
 using simcommon::Split;
 using simcommon::Trim;
 
@@ -35,11 +41,56 @@
     return static_cast<Behaviour>(ParseName(text, kBehaviourNames, "behaviour"));
 }
 
+// The most replies one ramp may give, so that a mistyped step does not fill the memory.
+constexpr int kMaxRampReplies = 10000;
+
+// The rounding error allowed for in a ramp, as a fraction of its step: 0.3 / 0.1 is slightly less
+// than 3 in binary, but still means three steps.
+constexpr double kRampTolerance = 1e-6;
+
+// "10/12/0.5": replies of one value each, from the first number towards the second in steps of the
+// third: 10, 10.5, 11, 11.5, 12. If the step does not divide the distance, the ramp stops at the
+// last value before the second number. "10/12/0.5/back" goes on with 11.5, 11, 10.5, so that the
+// cycled replies move to and fro without a jump and without repeating either end.
+std::vector<std::vector<double>> ParseRamp(std::string_view text) {
+    const std::vector<std::string_view> parts = Split(text, "/");
+    const bool back = parts.size() == 4 && Lower(Trim(parts[3])) == "back";
+    if (parts.size() != 3 && !back) {
+        throw ScenarioError("ramp must be start/end/step or start/end/step/back, not '" +
+                            std::string(text) + "'");
+    }
+    const double start = ParseValue(Trim(parts[0]));
+    const double end = ParseValue(Trim(parts[1]));
+    const double step = ParseValue(Trim(parts[2]));
+    // Start and end give the direction, so the step is a plain distance.
+    if (step <= 0) throw ScenarioError("the step of ramp must be greater than 0");
+    const double steps = std::floor(std::abs(end - start) / step + kRampTolerance);
+    // Compared before the cast, because a tiny step can give more steps than an int holds.
+    if ((back ? 2 * steps : steps + 1) > kMaxRampReplies) {
+        throw ScenarioError("ramp gives more than " + std::to_string(kMaxRampReplies) +
+                            " replies");
+    }
+    const int last = static_cast<int>(steps);
+    const double signedStep = end < start ? -step : step;
+    std::vector<std::vector<double>> replies;
+    auto add = [&](int i) {
+        double value = start + i * signedStep;
+        // A rounding error just below zero could otherwise be written with a minus sign.
+        if (std::abs(value) < step * kRampTolerance) value = 0.0;
+        replies.push_back({value});
+    };
+    for (int i = 0; i <= last; ++i) add(i);
+    if (back) {
+        for (int i = last - 1; i > 0; --i) add(i);
+    }
+    return replies;
+}
+
 using KeyRule = simcommon::KeyRule<InstrumentConfig>;
 
 // Each rule pairs a key with a setter that parses and range-checks the value and throws
 // ScenarioError when it is out of range; ApplyKey picks the rule for a key.
-constexpr std::array<KeyRule, 15> kKeys = {{
+constexpr std::array<KeyRule, 16> kKeys = {{
     {"name", [](InstrumentConfig& c, std::string_view v) { c.name = v; }},
     {"link", [](InstrumentConfig& c, std::string_view v) { c.link = v; }},
     {"type", [](InstrumentConfig& c,
@@ -94,6 +145,7 @@
          // The full range of a 32-bit unsigned seed, 0 to 4294967295.
          c.seed = static_cast<std::uint32_t>(ParseInteger(v, 0, 4294967295L, "seed"));
      }},
+    {"ramp", [](InstrumentConfig& c, std::string_view v) { c.replies = ParseRamp(v); }},
 }};
 
 // One instrument being read, with the keys it has already had.
@@ -149,6 +201,10 @@
             !c.protocol->unitAfterNumber) {
             fail("unit applies to types 9 and 23 only");
         }
+        // Both keys fill the replies, so the one read last would silently replace the other.
+        if (seen.contains("values") && seen.contains("ramp")) {
+            fail("values and ramp both set the replies; give only one of them");
+        }
         // Every configured reply is tried once with the same decimals, unit and points the
         // instrument will use; valueIndex, sendFlag and time keep their defaults.
         for (const std::vector<double>& values : c.replies) {
